When two codes given to gold export write different values to the same ROM byte, one silently loses: the patch holds a single value, while the summary counts that byte twice. A code whose bytes are already in the ROM data goes unmentioned too. The summary should count each ROM byte once, then name each code value that gives way to another code's, and each code that changes nothing. With JSON output, the result should carry a `writes` list giving code, `offset`, `old`, `value` and `final` for every byte. The patch itself and the exit status for such codes stay as they are.

The export applies the writes of the walk to a copy of the ROM data, and the comment in that loop says what happens on a clash: where two writes share an offset, the later value stays. That is the right rule for the patch, because the patch has to agree with gold apply. The trouble is that the rule is known only to the code. A user who combines codes from different places gets a valid patch in which one code has partly or wholly stopped working, and no output says so.

The summary line makes this worse. It prints `writes.value->size()` as the number of bytes written, which is the number of writes in the walk. Two codes that hit the same offset are counted as two bytes although only one byte of the ROM is concerned. The JSON result gains only `files` and `codes` on top of the standard keys, and `codes` records whether each code was taken, so a script cannot discover the clash either.

Take ROM data that holds 0x10 at offset 0x1234, and two one-byte codes that put 0xAA and 0xBB there, with the 0xBB write later in the walk. Today `modified` ends with 0xBB, the patch carries that byte, and the summary speaks of 2 bytes written by 2 codes. With the new lines the patch is the same, the summary speaks of 1 byte position in its existing wording, "1 bytes", and a further line says that the first code's 0xAA at 0x001234 gives way to 0xBB from another code.

A second example is a single code that writes 0x10 at that same offset. Today the summary reports 1 byte written by 1 code, although the copy equals the source and the patch has nothing to change. That usually means that the image is already patched or that the code belongs to another revision, so it is worth telling the user. The new output keeps the summary as it is and adds a line saying that this code changes nothing because the ROM data already holds every byte it writes.

To name codes I need to know which code each write belongs to, and `RomWrite` carries only an offset and a value. The tempting way is to cut the list from the joint walk into runs, one run for each code. That relies on the walk going through the codes one after another, and the declaration promises only that the writes come in order. The existing comment also speaks of the order of the walk rather than the order of the codes, so I do not want to build on a stronger assumption.

Instead I call `walk_codes` once more for each code by itself. That tells me exactly which offsets and values are that code's, with the same placement rules as before. The joint walk stays the only source for `modified` and therefore for the patch, so the bytes of the patch cannot shift because of the reporting.

With both in hand, no ordering logic is needed at all. For each byte of a code I keep three values: what the untouched ROM data holds, what the code writes, and what `modified` holds after every write. If the last two differ, some other code's write has stood there instead. If the first two agree for all bytes of a code, that code changes nothing by itself. Both answers follow from these three values, whichever way round the walk visits the codes.

Some edge cases follow directly. Two codes that write the same value to the same offset do not conflict, so no line is printed for them, but the offset is counted once. The same holds for a code given twice. A code of several bytes can lose only some of them, so the report works byte by byte and stays silent about the bytes that survive. A code can also be redundant and overridden at once, and then both lines are printed, since both are true.

For the count I collect the offsets of the joint walk in a `std::set` while applying them. When no offset repeats, its size equals the number of writes, so the summary line is unchanged for ordinary exports. I leave the plural in "1 bytes" alone, because rewording it would change the output for exports that have no clash, which is not what this is about.

The bytes are gathered after `make_ips` has succeeded and before `write_whole` runs. If a single walk were to fail although the joint walk succeeded, which I consider unlikely, the run ends through `report.failed` with that code's text, and no file has been written. When the run ends earlier, the JSON has an empty `writes` list. When the write of the file itself fails, the list is already filled and is still reported, in the same way as the codes collected so far are.

In the JSON I put `writes` beside `codes` rather than inside each code's entry. The entries with `code`, `valid` and `why` thus keep their exact shape for anyone who compares them whole, and a reader who ignores unknown keys is not affected. The values are plain numbers, so the first code of the example gives offset 4660, old 16, value 170 and final 187. Hexadecimal text is used only in the lines meant for people, with six digits for offsets and two for values.

The extra text lines go to standard output inside the same condition as the summary, so `quiet` and `json` suppress them as they suppress the summary. I do not use `report_failure` for them. An overridden byte is not a failure, the exit status remains success, and a message on standard error in the failure format would suggest otherwise. I also do not refuse such a set of codes, because a patch that holds the later value is what the present rule deliberately produces.

A test should export two codes that disagree about one byte and check that the patch still gives the later value, that the summary counts one byte, and that the losing code is named with both values. With JSON it should check that `writes` has two entries for that offset with the same `final`. Further cases worth pinning down are a code whose value is already in the ROM data, two codes that agree on a byte and so bring no override line, and two unrelated codes whose text output is the summary alone.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gold export: the bytes the codes would write into FILE, as an IPS patch on its ROM data,
-// placed by the same byte walk as gold apply, so the two agree byte for byte.
+// placed by the same byte walk as gold apply, so the two agree byte for byte. It also tells which
+// codes lose a byte to another code and which change nothing.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "hosts/cli/cli_run.h"
 #include "hosts/cli/patch_commands.h"
@@ -14,12 +20,40 @@
 
 namespace {
 
+// One byte that a code writes. final_value differs from value when another code's write to the
+// same offset is the one that stays.
+struct CodeByte {
+    std::uint32_t offset;     // in the ROM data
+    std::uint8_t old_value;   // in the untouched ROM data
+    std::uint8_t value;       // what the code writes
+    std::uint8_t final_value; // after the writes of all codes
+};
+
+struct CodeEffect {
+    std::string text; // the code as given
+    std::vector<CodeByte> bytes;
+
+    bool changes_nothing() const {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](const CodeByte& b) { return b.value == b.old_value; });
+    }
+};
+
+// "0x" and the value, filled up with zeros to the given number of hexadecimal digits.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // The result for FILE: each code, whether it was taken and why not (as gold check reports
-// them), and the patch written (none on failure).
+// them), the bytes each code writes, and the patch written (none on failure).
 struct ExportReport {
     // A reference, so the report must not outlive the run; end() reads the options through it.
     const CliRun& run;
     ResultJson codes = ResultJson::array();
+    // In the order of the codes given; empty until the patch has been made.
+    std::vector<CodeEffect> effects = {};
 
     // An empty why means the code was taken; it is recorded either way, so the JSON lists accepted
     // codes as well.
@@ -31,13 +65,53 @@
                          {"valid", why.empty()},
                          {"why", why.empty() ? ResultJson(nullptr) : ResultJson(why)}});
     }
-    // Gives the exit status for both outcomes, with an empty why as success. The codes collected
-    // so far go into the JSON on failure too.
+    // writes are those of this code alone; patched is rom with the writes of all codes in it.
+    void add_effect(const std::string& text, const std::vector<patches::RomWrite>& writes,
+                    patches::ByteView rom, patches::ByteView patched) {
+        CodeEffect effect{text, {}};
+        for (const patches::RomWrite& w : writes) {
+            effect.bytes.push_back({w.offset, rom[w.offset], w.value, patched[w.offset]});
+        }
+        effects.push_back(effect);
+    }
+    // One entry for each byte of each code, so an offset that two codes write is there twice.
+    ResultJson writes_json() const {
+        ResultJson writes = ResultJson::array();
+        for (const CodeEffect& effect : effects) {
+            for (const CodeByte& b : effect.bytes) {
+                writes.push_back({{"code", effect.text},
+                                  {"offset", b.offset},
+                                  {"old", b.old_value},
+                                  {"value", b.value},
+                                  {"final", b.final_value}});
+            }
+        }
+        return writes;
+    }
+    // Prints only what the user may not expect: codes without effect and overridden bytes.
+    void print_effects() const {
+        for (const CodeEffect& effect : effects) {
+            if (effect.changes_nothing()) {
+                std::cout << effect.text
+                          << ": changes nothing, the ROM data already holds every byte it writes\n";
+            }
+            for (const CodeByte& b : effect.bytes) {
+                if (b.final_value != b.value) {
+                    std::cout << effect.text << ": its " << hex_text(b.value, 2) << " at "
+                              << hex_text(b.offset, 6) << " gives way to "
+                              << hex_text(b.final_value, 2) << " from another code\n";
+                }
+            }
+        }
+    }
+    // Gives the exit status for both outcomes, with an empty why as success. The codes and their
+    // writes collected so far go into the JSON on failure too.
     ExitStatus end(const std::string& why, const std::vector<patches::OutputFile>& files) {
         if (run.options.json) {
             ResultJson result = standalone_result(run.options.files[0], why);
             result["files"] = written_files_json(files);
             result["codes"] = codes;
+            result["writes"] = writes_json();
             print_standalone_json(run, "", ResultJson::array({result}));
         }
         return why.empty() ? ExitStatus::Success : ExitStatus::Failure;
@@ -101,14 +175,25 @@
     }
     // The writes go into a copy, because make_ips needs the untouched ROM data to compare with.
     patches::Bytes modified = image.value->rom;
+    std::set<std::uint32_t> offsets; // each once, however many codes write there
     for (const patches::RomWrite& w : *writes.value) {
         // Applied in the order of the walk, so where two writes share an offset the later value
         // stays.
         modified[w.offset] = w.value;
+        offsets.insert(w.offset);
     }
     const auto patch = patches::make_ips(image.value->rom, modified);
     if (!patch) {
         return report.failed(out, patch.error);
+    }
+    // Each code is walked again by itself to learn which bytes are its own. The patch rests on the
+    // joint walk alone. No code was refused, so gold_codes[i] is the Gold Finger form of codes[i].
+    for (std::size_t i = 0; i < gold_codes.size(); ++i) {
+        const auto own = patches::walk_codes(*image.value, {gold_codes[i]});
+        if (!own) {
+            return report.failed(codes[i], own.error);
+        }
+        report.add_effect(codes[i], *own.value, image.value->rom, modified);
     }
     const std::vector<patches::OutputFile> files = {{out, *patch.value}};
     // For a bare file name such as "out.ips" the parent path is empty.
@@ -118,9 +203,10 @@
         return report.failed(out, written.error);
     }
     if (!options.quiet && !options.json) {
-        std::cout << out << ": IPS patch of " << writes.value->size() << " bytes written by "
+        std::cout << out << ": IPS patch of " << offsets.size() << " bytes written by "
                   << codes.size() << (codes.size() == 1 ? " code" : " codes")
                   << " into the ROM data of " << file << "\n";
+        report.print_effects();
     }
     return report.end("", files);
 }
